Colour swatches lose their label in several cases. If the label moves to another container, its swatches stay on the old one. If it gets its colours before it has a container, they later appear as tiny separate windows. When a label in a layout is hidden, or moves to another container, the space reserved for its swatches stays behind as a gap. When a visible label changes width as its swatches first appear, every swatch after the first can end up at the label's old edge. Swatches and their space should stay with the label in all these cases.

The swatches are separate widgets, siblings of the label on its container, so nothing in Qt keeps them with the label. ColourSwatches has to do that itself, through its event filter and place(). I find four situations where it falls short, and they share one cause: the code assumes that the container, the label's visibility and the label's geometry stay as they were when it last looked.

The first is the container. setColours() creates each swatch with m_label->parentWidget() as its parent, and that is the single moment at which a parent is chosen. The event filter reacts to moves, resizes, font and direction changes, and to the label being shown or hidden, but not to QEvent::ParentChange. Even when place() does run, it sets only geometry and visibility.

Take a label on container A with two swatches, which is then given to container B and shown there. Today the ShowToParent event runs place(), which computes coordinates that are meaningful in B and applies them to widgets that are still children of A. The squares appear on A, or nowhere useful, and B shows a label without colours. With the new code, ParentChange runs place() as well, and each swatch moves to B before its position is set.

There is a worse consequence later on. If A is destroyed while the label lives on in B, A takes the swatches with it and the QPointers become null. The next setColours() with at least as many colours casts m_swatches[c].get() and calls setColour() on a null pointer. Once the swatches travel with the label, A has nothing of theirs left to destroy, so this path closes without a separate check.

The second situation is a label that has no parent yet. Building a QLabel, giving it colours and only then adding it to a layout is an ordinary order of work in Qt. The swatches are then created with a null parent, which makes each of them a top-level widget. They stay hidden as long as the label does, but when the label is shown on its page, place() calls setHidden(false) and each square opens as a window of its own. For such a label the new place() finds no container and keeps the swatches hidden; when the label gets its parent they move there too.

I want one place that decides where a swatch lives, so setColours() will create swatches without a parent and leave the rest to place(), which it calls a few lines further on. A small member, standOn(), does the reparenting and then lowers the swatch beneath the container's other widgets, as creation does today. It returns early if the parent is already right, because place() runs on every move and resize and must not restack siblings each time. A separate reparenting routine in the ParentChange branch would also work, but then creation and moving would each need their own copy of the stacking rule.

QWidget::setParent() hides a widget, so the order inside place() matters: standOn() has to come before setHidden(). I treat a label that is itself a window the same way as one without a parent, because in both cases there is no surface beside it to draw on. The class already requires the label to lie directly on a container, so no correct caller loses anything by that.

The third situation is the space in a layout. SwatchesRoom::sizeHint() returns roomBeside() for as long as the ColourSwatches object exists. When the label is hidden, Qt treats the label's own layout item as empty and the swatches hide too, yet this item still claims its full size. With a room 28 pixels wide, hiding the label leaves 28 empty pixels in the row, probably with the layout's spacing beside them. The new item reports QSize(0, 0), and since isEmpty() is derived from sizeHint(), the layout skips it completely. I make the same exception as Qt does for a label whose size policy has retainSizeWhenHidden() set: if the label keeps its place, so does the room.

A label that moves to another container leaves a similar gap. Qt drops the label's item from the old layout, but the room is a plain QLayoutItem that nobody takes out. A layout item does not know which layout it is in, so I look from the other end: the room counts only if the layout of the label's present container, or a layout nested in it, holds this very item. The nested search is necessary because result rows are built as cells, and a cell is probably a layout inside a larger one. Remembering the container when makeRoom() is called would be cheaper, but the label may not have its parent at that point. The search walks a handful of items and happens when the layout recomputes its hints, so I accept the cost. A caller who moves a label between two rows of one container still has to move the room as well.

I keep this decision in SwatchesRoom and leave roomBeside() alone. roomBeside() is public and answers how much space the swatches need, while whether that space is wanted in a particular layout is a question only the item can answer. No extra invalidation is needed, because Qt already invalidates the parent's layout when a child is hidden, shown or taken away. The item stores nothing derived, so it gives a fresh answer each time it is asked.

The fourth situation is subtler. place() reads all rectangles first, then positions and shows the swatches one after another. Showing a child of a visible container makes Qt activate that container's layout immediately. If the label's text has just changed, this is the moment at which the label gets its new width, and the resulting Resize event runs place() again inside the outer call. The inner call places everything correctly, and then the outer loop continues with its old rectangles.

Suppose swatchRects() gives x positions 65 and 78 for the label's old geometry, and 115 and 128 for the new one. Today the outer call puts the first swatch at 65 and shows it, the nested call puts the pair at 115 and 128, and the outer loop then returns the second to 78. That may well be underneath the widened label, and nothing corrects it until place() next runs. With the new code, all swatches are first reparented and shown, and swatchRects() is read after that, so they finish at 115 and 128. Painting happens later from the event loop, so showing a swatch just before positioning it should not be visible.

Tests should pin down each of these. A label moved between two containers should have its swatches as children of the second, at the positions swatchRects() reports, and should survive deletion of the first container followed by setColours(). A label that gets colours before it has a parent should add no top-level widgets once shown. A layout's size hint should shrink when the label is hidden and return when it is shown, and a room left in the old layout should count for nothing after a move. Finally, on a visible page, changing the text and then going from no colours to two should leave both swatches where swatchRects() says.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLayout>
 #include <QLayoutItem>
 #include <QPainter>
 #include <QWidget>
@@ -19,6 +20,17 @@
 
 public:
     explicit ColourSwatch(QWidget* parent);
+
+    // Moves the swatch onto the container its label lies on, below the container's other widgets, where
+    // the container's own painting would be. Moving hides it, as it does any widget. On no container it
+    // must be kept hidden, or it would show as a window of its own.
+    void standOn(QWidget* container)
+    {
+        if (container == parentWidget())
+            return;
+        setParent(container);
+        lower();
+    }
 
     void setColour(const ColourSwatches::Colour& colour)
     {
@@ -60,15 +72,34 @@
     }
 };
 
-// Empty room of the swatches' size; the swatches themselves keep to their label.
+// Whether the layout, or one nested in it, holds the item.
+bool holdsItem(QLayout* layout, const QLayoutItem* item)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* held = layout->itemAt(i);
+        if (held == item)
+            return true;
+        QLayout* nested = held->layout();
+        if (nested && holdsItem(nested, item))
+            return true;
+    }
+    return false;
+}
+
+// Empty room of the swatches' size; the swatches themselves keep to their label. Where the label takes no
+// room, hidden or gone to another container, this takes none either.
 class SwatchesRoom : public QLayoutItem
 {
 public:
-    explicit SwatchesRoom(const ColourSwatches* swatches)
+    SwatchesRoom(const ColourSwatches* swatches, const QWidget* label)
         : m_swatches(swatches)
+        , m_label(label)
     {}
 
-    QSize sizeHint() const override { return m_swatches ? m_swatches->roomBeside() : QSize(0, 0); }
+    QSize sizeHint() const override
+    {
+        return m_swatches && isLabelLaidOutHere() ? m_swatches->roomBeside() : QSize(0, 0);
+    }
     QSize minimumSize() const override { return sizeHint(); }
     QSize maximumSize() const override { return sizeHint(); }
     Qt::Orientations expandingDirections() const override { return {}; }
@@ -77,7 +108,22 @@
     QRect geometry() const override { return m_geometry; }
 
 private:
+    // Whether the label takes room on the container whose layout holds this item.
+    bool isLabelLaidOutHere() const
+    {
+        if (!m_label || m_label->isWindow())
+            return false;
+        // The rule a layout has for the label itself.
+        if (m_label->isHidden() && !m_label->sizePolicy().retainSizeWhenHidden())
+            return false;
+        // An item does not know its layout, and stays in it when the label leaves: look for it from the
+        // container the label is on now.
+        const QWidget* container = m_label->parentWidget();
+        return container && container->layout() && holdsItem(container->layout(), this);
+    }
+
     QPointer<const ColourSwatches> m_swatches;
+    QPointer<const QWidget> m_label;
     QRect m_geometry;
 };
 
@@ -108,12 +154,9 @@
     m_colours = colours;
     while (m_swatches.size() > m_colours.size())
         delete m_swatches.takeLast();
-    while (m_swatches.size() < m_colours.size()) {
-        auto* swatch = new ColourSwatch(m_label->parentWidget());
-        // Below the container's other widgets, where the container's own painting would be.
-        swatch->lower();
-        m_swatches.append(swatch);
-    }
+    // On no container yet: place() puts them on the label's, if it has one.
+    while (m_swatches.size() < m_colours.size())
+        m_swatches.append(new ColourSwatch(nullptr));
     for (qsizetype c = 0; c < m_colours.size(); ++c)
         static_cast<ColourSwatch*>(m_swatches[c].get())->setColour(m_colours[c]);
     place();
@@ -157,7 +200,7 @@
 
 QLayoutItem* ColourSwatches::makeRoom()
 {
-    return new SwatchesRoom(this);
+    return new SwatchesRoom(this, m_label);
 }
 
 QSize ColourSwatches::roomBeside() const
@@ -176,6 +219,7 @@
     case QEvent::Resize:
     case QEvent::FontChange:
     case QEvent::LayoutDirectionChange:
+    case QEvent::ParentChange:
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
         place();
@@ -188,12 +232,22 @@
 
 void ColourSwatches::place()
 {
+    // A label that is on nothing yet, or is a window itself, has no container to show swatches on. They
+    // wait hidden until it has one.
+    QWidget* container = m_label->isWindow() ? nullptr : m_label->parentWidget();
+    const bool hidden = !container || m_label->isHidden();
+    for (qsizetype c = 0; c < m_swatches.size(); ++c) {
+        if (auto* swatch = static_cast<ColourSwatch*>(m_swatches[c].get())) {
+            swatch->standOn(container);
+            swatch->setHidden(hidden);
+        }
+    }
+    // Showing a swatch can make the container's layout lay the label out anew at once, so where the
+    // swatches lie is asked only after all of them are shown.
     const QList<QRect> rects = swatchRects();
     for (qsizetype c = 0; c < m_swatches.size(); ++c) {
-        if (QWidget* swatch = m_swatches[c]) {
+        if (QWidget* swatch = m_swatches[c])
             swatch->setGeometry(rects[c]);
-            swatch->setHidden(m_label->isHidden());
-        }
     }
 }
 
